The benchmark's figures start counting the moment the graph is told to run, so CPU time and skipped frames from stream start-up are mixed into the result and weigh heavily on short runs. Let the user pass an optional warm-up in whole seconds after the existing arguments. Measurement should begin once it has passed, and the output should state the warm-up used. Without a warm-up, results stay as they are.

The baselines `cpuBefore` and `wallBefore` are taken just before `control->Run()`, and the program then sleeps for `seconds` and reads the counts once. Whatever the process does to get the stream going is therefore charged to the measured frames. Under Wine, the first moments probably include one-off work in the process and a few slots that the source gives up while it settles. A user can only dilute this with a longer run, because there is no way to leave it out.

The counters decide how the warm-up has to work. `GetCounts` reports totals since the last start from stopped, so sleeping first and resetting only the clocks would set frames from the whole run against time from part of it. I could stop the graph after the warm-up and run it again to zero the counters, but that would bring back the very start-up I want to exclude. Instead I take a snapshot of both counters at the end of the warm-up, move `cpuBefore` and `wallBefore` to the same point, and subtract the snapshot from the final counts. The baseline reads counts, wall time and CPU time in the same order as the final reading, so both ends of the window line up.

Take the arguments 1280 720 30 10, and suppose the counters end at 290 delivered and 10 skipped. With no warm-up, the snapshot stays at zero and both values come through unchanged, exactly as now. Now add a trailing 2 and suppose the counters stand at 52 and 8 after two seconds, then at 350 and 10 at the end. The present code ignores the extra argument. The new code waits 2 + 10 seconds and yields 298 delivered and 2 skipped, with `wall` close to 10 rather than 12.

The argument is optional, and the `argc < 6` check stays, so existing command lines keep working. The value is parsed with `std::atoi` like its neighbours, so text that is not a number gives 0, and zero or a negative value means no warm-up. `seconds` keeps its meaning as the length of the measured part, which makes the whole run longer by the warm-up. A `warmup_seconds` line is printed only when a warm-up is in use, so output for today's invocations gains no new key. I print it before the warm-up sleep so that the printing itself stays outside the measured window. The usage text and the comment at the top of the program need the new argument as well.

A check should pin down that five arguments produce no `warmup_seconds` line, and that a sixth argument of 2 produces `warmup_seconds=2` while the measured time stays near `seconds`. It should not compare exact frame counts or CPU figures between the two runs, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput benchmark of the screen source: PushSource.ax -> Null Renderer for a while at a
 // given size and rate, with the bare BitBlt cost measured in the same process.
-// Usage: bench_pushsource.exe <PushSource.ax> <width> <height> <fps> <seconds>
+// Usage: bench_pushsource.exe <PushSource.ax> <width> <height> <fps> <seconds> [<warmup>]
+// With a warm-up, the graph first runs that many seconds unmeasured, then <seconds> measured.
 // Prints one "key=value" line per figure.
 #include <windows.h>
 #include <dshow.h>
@@ -75,13 +76,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::printf("usage: bench_pushsource.exe <PushSource.ax> <width> <height> <fps> <seconds>\n");
+    std::printf(
+        "usage: bench_pushsource.exe <PushSource.ax> <width> <height> <fps> <seconds> [<warmup>]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   const int fps = std::atoi(argv[4]);
   const int seconds = std::atoi(argv[5]);
+  // Seconds to run before measuring; zero or less measures from the start.
+  const int warmup = argc > 6 ? std::atoi(argv[6]) : 0;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // The source reads its region and rate from this window, as it does from the overlay.
   HWND overlay = ztest::CreateOverlayStandIn(0, 0, width, height, fps);
@@ -114,10 +118,22 @@
   double wallBefore = NowSeconds();
   hr = control->Run();
   if (FAILED(hr)) return Fail("run", hr);
+  // The source counts from its start, so what the warm-up saw is taken off again below.
+  LONGLONG warmupDelivered = 0;
+  LONGLONG warmupSkipped = 0;
+  if (warmup > 0) {
+    std::printf("warmup_seconds=%d\n", warmup);
+    Sleep(static_cast<DWORD>(warmup) * 1000);
+    stats->GetCounts(&warmupDelivered, &warmupSkipped);
+    wallBefore = NowSeconds();
+    cpuBefore = ProcessCpuSeconds();
+  }
   Sleep(static_cast<DWORD>(seconds) * 1000);
   LONGLONG delivered = 0;
   LONGLONG skipped = 0;
   stats->GetCounts(&delivered, &skipped);
+  delivered -= warmupDelivered;
+  skipped -= warmupSkipped;
   double wall = NowSeconds() - wallBefore;
   double cpu = ProcessCpuSeconds() - cpuBefore;
   control->Stop();
